The `LinkSections` tests exercise the section walk almost entirely as an ARMv5 device without stack switching. The fixture's `entry` helper assumes 8-byte import entries, so it gives wrong addresses in the other modes. A successful Thumb import is checked only by its return value, never by what was written at the site. A walk that picks the wrong branch form or the wrong entry would pass. Let the fixture be set up for a chosen architecture and switching state, and check the contents of ARM, Thumb and absolute sites for ARMv5 and ARMv4, each with and without switching.

The fixture fixes its mode in `SetUp`: `context.mode` becomes `LinkMode{DeviceClass::ARMv5, false}` and `context.deviceArchitecture` becomes 5. Those two fields describe the same device, yet they are assigned separately. `ThumbImportsCannotRunOnArm4` has to remember both when it moves to ARMv4, setting the architecture to 1 and then the device class. Nothing in that setup turns switching on, so a test that wants it has to write into the context by hand.

The second obstacle is the `entry` helper. It returns `context.entryArea + 8 * uint32_t(slotNamed(name))`, and the 8 is the entry size of one mode only. `link.h` declares `importEntrySize(LinkMode mode)` precisely because the size depends on the mode. Any test that switches mode and still asks `entry` for an address past slot 0 compares against a place in another slot's entry.

A concrete value shows it. The comment in `ImportsAreBoundByNameHash` puts `ruqFileClose` in slot 346, so with the area at 0x40001000 the helper gives 0x40001AD0. For ARMv5 without switching that is right. With switching, an entry is the four-word `SwitchingEntry` of 16 bytes, so the correct address is 0x400025A0, but the present helper still answers 0x40001AD0. Once the helper multiplies by `importEntrySize(context.mode)`, both modes get their own address and the existing ARMv5 expectation stays the same.

The third gap is the Thumb path. When `ThumbImportsCannotRunOnArm4` moves to architecture 0, it checks that `link` returns 0 and that no message is shown. It never looks at the site. A walk that accepted the section and wrote nothing, or swapped the two halfwords of the branch, would satisfy both checks. The encoding function itself probably has direct cases of its own, but those cannot show that the walk passes it the right site, function and entry.

I want one way to select a device, so I give the fixture a `useArchitecture` helper that takes the architecture code and an optional switching flag. It derives the device class with `deviceClassOf`, which the loader already declares, so a test cannot pair architecture 1 with an ARMv5 class by accident. `SetUp` calls it with 5 and gets the same mode as today. The two steps in the ARM4 test use it as well.

The alternative is a parameterised fixture that runs every `LinkSections` test once per mode. I decide against it because tests about missing names or malformed tables have little to do with the mode, and running them four times would mostly add noise. Several existing expectations are also specific to ARMv5 without switching. A single table of modes inside one test covers the part that really varies, and `SCOPED_TRACE` names the failing row.

For the expected words I need the branch arithmetic in more than one place. I move the ARM formula from `ImportsAreBoundByNameHash` into `armCall`, and I add `thumbCall` for the Thumb pair. The expected values should not come from `armBranchLink` or `thumbBranchLink`, because a mistake in those functions would then appear on both sides of the comparison. `thumbCall` puts the first halfword in the low half of the result, which is how `readLe32` sees two consecutive little-endian halfwords. The caller passes 0xE800 for BLX or 0xF800 for BL.

A formula in a test can be wrong too, so I also want plain literals on the Thumb path. With `ruqFileOpen` as ARM code at 0x40000800 and a site at 0x40000000, the halfword offset is (0x800 - 4) / 2, which is 0x3FE. BLX then gives the halfwords 0xF000 and 0xEBFE, and the word reads 0xEBFEF000. For Thumb code at 0x40000900, called from the site at offset 0x06, the offset is 0x47B, and BL gives 0xFC7BF000.

The site at offset 0x06 is deliberate. Thumb branches need only halfword alignment, and a walk that rounded sites down to a word would pass with the first site alone. Between the two sites lies one untouched halfword at offset 0x04, and I check that it stays zero, so a write of the wrong width or at the wrong place becomes visible.

The table test needs inputs for which the modes really differ. I make `ruqFileOpen` ARM code close ahead of the image and `ruqFileClose` Thumb code 256 MB ahead, outside the range of either branch form. On ARMv5 without switching, both kinds of branch go straight to the near function, and the absolute site holds the far function's address with its Thumb bit. With switching, each site must hold an entry address or a branch to one. ARMv4 without switching lies in between: an ARM branch may go straight to near ARM code, but a Thumb caller needs the stub at the start of the entry.

ARM callers on ARMv4 enter past that stub, so ARM branches and absolute words add `importEntryArmOffset(context.mode)`, while Thumb branches always aim at the start of the entry. The last two rows use 0xF800 because ARMv4 has no BLX. I leave out an absolute import of ARM code on ARMv4 without switching: the header does not settle whether the word holds the function or the entry, and I do not want a test to decide that.

One failure case belongs with this. With switching on, every call has to pass through an import entry, so a near function cannot stand in for an entry that is out of reach. I place the entry area 32 MB ahead, keep `ruqFileOpen` at 0x40000800 and expect `link` to return 1, one range message that names the site's address, and the word 0xEBFFFFFE still in place. I check only the start of the message, since the target it prints is not what this case is about.

Running several modes in one test requires a clean start for each. The loop releases the context's symbols before every link, selects the mode, and restores all five sites to their unlinked contents, so no expected word can be left over from the previous row. The ARM4T step likewise sets its site just before linking. Assuming `importEntrySize` gives 16 for ARMv4 without switching, the entry for slot 346 is at 0x400025A0 and that site must read 0xFACEF002.

The existing checks all stay. The ARM branch to `ruqFileClose` is compared with the same number as before, only computed by the helper, and the comment with 8 * 346 remains correct because that test runs in the default mode. The loader itself does not change. What the new checks pin down is the choice the walk makes at each kind of site, which neither the return value nor an empty message list can show.

@@ -257,8 +257,7 @@
     table = ExportTable{EXPORT_COUNT, exportHashes, functions, exportFlags, functions};
     exportIndexBuild(&index, exportHashes);
     context.image = ImageLayout{code, nullptr, 0, sizeof code, CODE, 0, BASE};
-    context.mode = LinkMode{DeviceClass::ARMv5, false};
-    context.deviceArchitecture = 5;
+    useArchitecture(5);
     context.table = &table;
     context.index = &index;
     context.entryArea = CODE + 0x1000;
@@ -271,7 +270,25 @@
   int link(const Bytes& sections) { return linkSections(context, sections.data(), uint32_t(sections.size())); }
   uint32_t word(uint32_t offset) { return readLe32(code + offset); }
   void setWord(uint32_t offset, uint32_t value) { writeLe32(code + offset, value); }
-  uint32_t entry(const char* name) { return context.entryArea + 8 * uint32_t(slotNamed(name)); }
+  // The device's architecture code, with the link mode that belongs to it.
+  void useArchitecture(int32_t architecture, bool switching = false) {
+    context.deviceArchitecture = architecture;
+    context.mode = LinkMode{deviceClassOf(architecture), switching};
+  }
+  uint32_t entry(const char* name) {
+    return context.entryArea + importEntrySize(context.mode) * uint32_t(slotNamed(name));
+  }
+
+  static constexpr uint32_t THUMB_BL_SELF = 0xFFFEF7FF;  // halfwords F7FF, FFFE: bl .
+  // The words expected at `offset` for a call of `target`; `second` is 0xF800 for
+  // a Thumb BL and 0xE800 for BLX.
+  uint32_t armCall(uint32_t offset, uint32_t target) {
+    return 0xEB000000 | (((target - (CODE + offset) - 8) >> 2) & 0xFFFFFF);
+  }
+  uint32_t thumbCall(uint32_t offset, uint32_t target, uint32_t second) {
+    uint32_t h = (target - (CODE + offset) - 4) >> 1;
+    return 0xF000 | ((h >> 11) & 0x7FF) | ((second | (h & 0x7FF)) << 16);
+  }
 };
 
 TEST_F(LinkSections, RelocationsMoveAddressesIntoCodeOrData) {
@@ -305,9 +322,64 @@
   ASSERT_EQ(link(sections), 0);
   EXPECT_EQ(word(0x00), 0xEB0001FEu);  // bl 0x40000800, the function itself
   // bl to ruqFileClose's import entry: 0x40001000 + 8 * 346
-  uint32_t closeEntry = entry("ruqFileClose");
-  EXPECT_EQ(word(0x04), 0xEB000000u | (((closeEntry - (CODE + 4) - 8) >> 2) & 0xFFFFFF));
+  EXPECT_EQ(word(0x04), armCall(0x04, entry("ruqFileClose")));
   EXPECT_EQ(word(0x08), FAR + 16 * uint32_t(slotNamed("ruqFileClose")));
+}
+
+TEST_F(LinkSections, ThumbImportsAreBoundByNameHash) {
+  functions[slotNamed("ruqFileOpen")] = reinterpret_cast<HostFunction>(uintptr_t(CODE + 0x800));
+  functions[slotNamed("ruqFileClose")] = reinterpret_cast<HostFunction>(uintptr_t(CODE + 0x901));
+  setWord(0x00, THUMB_BL_SELF);
+  setWord(0x06, THUMB_BL_SELF);  // a site aligned to a halfword only
+  Bytes sections = testmodule::symbolNames({"ruqFileOpen", "ruqFileClose"});
+  Bytes thumb = testmodule::imports(3, {{0x00, 0}, {0x06, 1}});
+  sections.insert(sections.end(), thumb.begin(), thumb.end());
+  ASSERT_EQ(link(sections), 0);
+  EXPECT_EQ(word(0x00), 0xEBFEF000u);   // blx 0x40000800
+  EXPECT_EQ(readLe16(code + 0x04), 0);  // between the sites
+  EXPECT_EQ(word(0x06), 0xFC7BF000u);   // bl 0x40000900
+}
+
+TEST_F(LinkSections, EachModeBindsSitesToFunctionsOrEntries) {
+  // ruqFileOpen is ARM code near ahead, ruqFileClose Thumb code out of branch range.
+  const uint32_t openCode = CODE + 0x800;
+  const uint32_t closeCode = (FAR + 16 * uint32_t(slotNamed("ruqFileClose"))) | 1;
+  functions[slotNamed("ruqFileOpen")] = reinterpret_cast<HostFunction>(uintptr_t(openCode));
+  functions[slotNamed("ruqFileClose")] = reinterpret_cast<HostFunction>(uintptr_t(closeCode));
+  Bytes sections = testmodule::symbolNames({"ruqFileOpen", "ruqFileClose"});
+  Bytes arm = testmodule::imports(2, {{0x00, 0}, {0x04, 1}});
+  Bytes thumb = testmodule::imports(3, {{0x08, 0}, {0x0C, 1}});
+  Bytes absolute = testmodule::imports(4, {{0x10, 1}});
+  for (const Bytes* part : {&arm, &thumb, &absolute}) sections.insert(sections.end(), part->begin(), part->end());
+  struct Case {
+    const char* what;
+    int32_t architecture;
+    bool switching;
+    bool armDirect, thumbDirect, absoluteDirect;  // the function itself, not its entry
+    uint32_t second;
+  } cases[] = {
+      {"ARMv5", 5, false, true, true, true, 0xE800},
+      {"ARMv5 switching", 5, true, false, false, false, 0xE800},
+      {"ARMv4", 0, false, true, false, false, 0xF800},
+      {"ARMv4 switching", 0, true, false, false, false, 0xF800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    linkContextRelease(context);
+    useArchitecture(c.architecture, c.switching);
+    for (uint32_t site : {0x00u, 0x04u}) setWord(site, 0xEBFFFFFE);
+    for (uint32_t site : {0x08u, 0x0Cu}) setWord(site, THUMB_BL_SELF);
+    setWord(0x10, 0);
+    ASSERT_EQ(link(sections), 0);
+    uint32_t openEntry = entry("ruqFileOpen"), closeEntry = entry("ruqFileClose");
+    uint32_t armOffset = importEntryArmOffset(context.mode);
+    EXPECT_EQ(word(0x00), armCall(0x00, c.armDirect ? openCode : openEntry + armOffset));
+    EXPECT_EQ(word(0x04), armCall(0x04, closeEntry + armOffset));
+    EXPECT_EQ(word(0x08), thumbCall(0x08, c.thumbDirect ? openCode : openEntry, c.second));
+    EXPECT_EQ(word(0x0C), thumbCall(0x0C, closeEntry, c.second));
+    EXPECT_EQ(word(0x10), c.absoluteDirect ? closeCode : closeEntry + armOffset);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LinkSections, MissingNamesAreListedOnceAndPrefixesByOrder) {
@@ -396,6 +468,20 @@
   EXPECT_EQ(word(0x00), FAR + 16 * uint32_t(slotNamed("ruqFileClose")));
 }
 
+TEST_F(LinkSections, SwitchingNeedsTheEntryEvenForANearFunction) {
+  functions[slotNamed("ruqFileOpen")] = reinterpret_cast<HostFunction>(uintptr_t(CODE + 0x800));
+  useArchitecture(5, true);
+  context.entryArea = CODE + 0x2000000;  // 32 MB ahead of the site
+  setWord(0x00, 0xEBFFFFFE);
+  Bytes sections = testmodule::symbolNames({"ruqFileOpen"});
+  Bytes arm = testmodule::imports(2, {{0x00, 0}});
+  sections.insert(sections.end(), arm.begin(), arm.end());
+  EXPECT_EQ(link(sections), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("ARM relocation out of range! " + pointerText(CODE) + " -> "), 0u);
+  EXPECT_EQ(word(0x00), 0xEBFFFFFEu);
+}
+
 TEST_F(LinkSections, BranchesOutOfReachOfTheirEntryFail) {
   context.entryArea = CODE + 0x2000000;  // 32 MB behind the site
   setWord(0x00, 0xEBFFFFFE);
@@ -424,16 +510,17 @@
   Bytes sections = testmodule::symbolNames({"ruqFileClose"});
   Bytes thumb = testmodule::imports(3, {{0x00, 0}});
   sections.insert(sections.end(), thumb.begin(), thumb.end());
-  context.deviceArchitecture = 1;
-  context.mode.deviceClass = DeviceClass::ARMv4;
+  useArchitecture(1);
   EXPECT_EQ(link(sections), 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "This ruq image contains thumb code, it cannot run on a ARM4 processor");
 
   shown.clear();
   linkContextRelease(context);
-  context.deviceArchitecture = 0;  // ARM4T has Thumb
+  useArchitecture(0);  // ARM4T has Thumb
+  setWord(0x00, THUMB_BL_SELF);
   EXPECT_EQ(link(sections), 0);
+  EXPECT_EQ(word(0x00), thumbCall(0x00, entry("ruqFileClose"), 0xF800));
   EXPECT_TRUE(shown.empty());
 }
 
